The compile check of the public header misses sign changes in many fixed-point fields. In PathSettings only AnalysisOffset has its type checked, and VendrixFxPoint, VendrixFxRect, VendrixFxBox and VendrixFx88Point have no direct type checks. If such a field became unsigned, its size and offset would stay the same, yet hosts would read negative values as large positive ones. Please have the check pin the type of every field in these five records, including the unsigned flag words in PathSettings.

VX_FIELD exists because the layout asserts see only size and offset. It selects on the field's type with _Generic and fails the build when the type differs. The comment above it promises to cover fields that must stay signed, but the list keeps that promise unevenly. PathSettings appears once, through AnalysisOffset, although the public header declares several more of its fields as signed 16.16 values. The fixed-point helper types are reached at best through another record: bandShift[0].x checks only an x, and band[0].y checks only a y.

Suppose VendrixFxPoint.y were declared uint32_t by mistake. The struct would still be 8 bytes and y would still sit at offset 4, so the layout asserts would hold. The bandShift[0].x check looks only at x, so it would pass too. A host reading a displacement of -1.5 pixels, raw -98304, would then get 4294868992, which is 65534.5 pixels after dividing by 65536. With y pinned directly, the build stops with "type of VendrixFxPoint.y". The 8.8 case is similar: if VendrixFx88Point.x became uint16_t, raw -384 would read as 65152, and the band[0].y check would not notice.

I pin the helper types themselves rather than adding the missing coordinate to each record that contains a point. The helper type is where such a mistake would be made, and one check per coordinate there covers every record that uses the type. The existing checks through bandShift and band stay, because they also establish that those members have the intended element type, which a check on the helper type alone cannot show.

For PathSettings I list the whole record in declaration order instead of only the 16.16 fields. The record is compared and copied as raw bytes, so a sign change would not disturb the library's byte handling and would show up only where a value is interpreted. A complete list is also easy to compare with the header, whereas a selection raises the question of why a field is absent. AnalysisFlags and OutputFlags are bit masks and are declared uint32_t, so they are pinned as unsigned. Reserved is not interpreted, but it is part of the record, and including it keeps the list complete.

The existing macro needs no change. The controlling expression of _Generic is not evaluated, so the null pointer in VX_FIELD is never dereferenced. The int16_t fields are not promoted to int there either, which the band[0].y check already relies on. The comment does need to change, since it speaks only of floats, signed fields and widths, while the list will also hold unsigned flag words and two groups that are pinned field by field.

These assertions are themselves the test, so nothing has to run. Each expected type is the one the public header declares today, so the file should keep compiling without warnings. A useful manual check is to flip the sign of one field locally, for example Smoothing, and confirm that the failure message names that field.

@@ -4,8 +4,9 @@
 #include <vendrix/vendrix.h>
 
 
-/* Field types the layout asserts cannot see: floats that share their size with integers, and fields that
- * must stay signed (negative pitches, bounds and displacements) or keep their width. */
+/* Field types the layout asserts cannot see: floats that share their size with integers, fields that
+ * must stay signed (negative pitches, bounds and displacements) or keep their width, and flag words that
+ * must stay unsigned. The fixed-point helper types and PathSettings are pinned field by field. */
 #define VX_FIELD(type_name, field, type) \
   _Static_assert(_Generic(((type_name*)0)->field, type: 1, default: 0), "type of " #type_name "." #field)
 
@@ -16,6 +17,18 @@
 VX_FIELD(FrameMvRecord, pathX, float);
 VX_FIELD(FrameMvRecord, pathY, float);
 VX_FIELD(FrameMvRecord, motion[0], float);
+VX_FIELD(VendrixFxPoint, x, int32_t);
+VX_FIELD(VendrixFxPoint, y, int32_t);
+VX_FIELD(VendrixFxRect, x, int32_t);
+VX_FIELD(VendrixFxRect, y, int32_t);
+VX_FIELD(VendrixFxRect, w, int32_t);
+VX_FIELD(VendrixFxRect, h, int32_t);
+VX_FIELD(VendrixFxBox, x0, int32_t);
+VX_FIELD(VendrixFxBox, y0, int32_t);
+VX_FIELD(VendrixFxBox, x1, int32_t);
+VX_FIELD(VendrixFxBox, y1, int32_t);
+VX_FIELD(VendrixFx88Point, x, int16_t);
+VX_FIELD(VendrixFx88Point, y, int16_t);
 VX_FIELD(ImageDesc, pitch, int32_t);
 VX_FIELD(ScanInput, pitch, int32_t);
 VX_FIELD(RTFrameInput, pitch, int32_t);
@@ -31,7 +44,21 @@
 VX_FIELD(MotionCompArrayDRecord, band[0].y, int16_t);
 VX_FIELD(TexMapDefD, bandShift[0].x, int32_t);
 VX_FIELD(FinishRequest, action, int32_t);
+VX_FIELD(PathSettings, FramingAmount, int32_t);
+VX_FIELD(PathSettings, ModelDegree, int32_t);
+VX_FIELD(PathSettings, AnalysisFlags, uint32_t);
+VX_FIELD(PathSettings, AnalysisLevel, int32_t);
 VX_FIELD(PathSettings, AnalysisOffset, int32_t);
+VX_FIELD(PathSettings, Smoothing, int32_t);
+VX_FIELD(PathSettings, SecondarySmoothing, int32_t);
+VX_FIELD(PathSettings, FramingMode, int32_t);
+VX_FIELD(PathSettings, OutputFlags, uint32_t);
+VX_FIELD(PathSettings, AnalysisOrder, int32_t);
+VX_FIELD(PathSettings, Reserved, int32_t);
+VX_FIELD(PathSettings, SmoothingWeight1, int32_t);
+VX_FIELD(PathSettings, SmoothingWeight2, int32_t);
+VX_FIELD(PathSettings, SmoothingWeight3, int32_t);
+VX_FIELD(PathSettings, SmoothingWeight4, int32_t);
 VX_FIELD(MixRecord, weight, int32_t);
 
 /* The version packing decodes to 2.0.1.79; the size macros give 64-bit sizes that do not overflow for
